The record tests fill text fields only with short values, which a record keeps inline. Texts longer than 14 bytes use different storage and may borrow their bytes from the listing reply, and no test covers them. A truncated long name, or one that dangles once the listing is dropped, would go unnoticed.

Please cover texts on both sides of the inline limit and long texts with escapes, on both reading paths. Records should also be checked after their listing or value tree is gone, including copied and moved-out records. Existing checks must stay as strict as they are.

The text fields of a record are NullableString values, and that type has two kinds of storage. A text of up to 14 bytes can sit inline in the 16-byte value. A longer one is held by pointer and size, and the bytes behind the pointer are either owned by the value or borrowed from the listing reply. The second kind is where mistakes are easy: a wrong size, a missing copy, or a pointer into memory that has been freed.

The entry in EveryKeyFillsItsOwnField shows why the tests do not reach that kind. Its texts are values such as "fh", "uh", "ph", "ln", "pr" and "m", all of which fit inline. They are good for catching swapped keys, because each key has its own value. They say nothing about a text that has to live outside the record.

The helper readByBoth hides a second problem. It returns a std::vector<HVFileItem> and fills the listing half with out.push_back(*listing->list[0]). That copies the record while the listing is still alive, and copying a NullableString never borrows. So a test that loops over readByBoth inspects an inline or owned copy, and the record that the streaming reader built has already been dropped.

Longer values alone would therefore not be enough. Take a file name of 15 bytes, "defghijklmnopqr". If the reader borrowed those bytes but the record failed to keep the reply alive, the present readByBoth would copy the text in time and the comparison would succeed. The defect would only show in the host, when a record is held after its listing is gone.

I make readByBoth return HVFileItemRef values instead. The listing half pushes listing->list[0] itself, and the listing is a local that is destroyed when the function returns. The caller then reads the record exactly as the reader made it, with nothing but its own reference keeping the reply alive. With the same 15-byte name, the check now reads the bytes through the record's own storage after the listing has gone.

The two existing loops over readByBoth have to follow the new element type. I bind a const HVFileItem& named item at the top of each loop body, so the expectations below it stay word for word as they are. Rewriting each item. to item-> would touch many lines without checking anything more. Both loops also gain something: their listing record is now read after its listing has ended.

The new tests need to visit the text fields with their JSON keys. There are eight: error_msg, filename, webpath, filehash, uuidhash, up_hash, lastname and property. I put them in one table of key and member pointer. strErrorMsg belongs to the base RequestRet, but a pointer to a base member converts to a pointer to a member of HVFileItem, so it fits the same table. strCookie stays out because it is never read from a reply.

expectSameRecord can use the table as well. Today it compares five texts directly and leaves the file hash, uuid hash and property to the contentVersion and metadataVersion comparisons. With the table, all eight are compared directly and a failure names the key. I keep both version comparisons, since they still cover the size, the status and the delete flag, and the comment there has to be narrowed to those three.

For lengths I pick 0, 1, 13, 14, 15, 16, 17, 63, 64, 65 and 1000. The step from 14 to 15 is where the storage changes, and the values near 64 are a reasonable guess at where a reader that works in wide blocks could slip. Each field gets letters that start at a different point of the alphabet, so from length 1 on, a swapped field still fails. For example, at length 14 the file name is "defghijklmnopq", and at 15 it gains an "r". Length 0 pins that an empty text reads as empty and not as null.

Escapes need their own case, because an escaped text cannot simply point into the reply: its decoded bytes do not appear there. I insert an escape at the start, in the middle and at the end of a 20-byte text. With \/ in the middle, the file name is spelled defghijklm\/nopqrstuvw and must read as "defghijklm/nopqrstuvw" on both paths. The quote, the backslash, the newline and \u00e9 go through the same three positions, and the last one checks that a decoded character can take two bytes.

Lifetime deserves a direct test beyond what readByBoth gives. A reply with three entries of different lengths is read, one record is held, the listing is reset, and the held record's texts are compared. I do this for each of the three positions, because the documented rule is that any one record keeps the whole block alive. It runs each function from fileItemListingReaders, since comparing the readers inside readListing happens while both listings still exist.

Copies and moves follow another rule, namely that a record taken out of a listing owns its texts. The move constructor and move assignment of HVFileItem copy on purpose, and replacing them with defaulted ones would look like a harmless cleanup. I therefore take one record by copy construction, copy assignment, move construction and move assignment. I then check that the source still has its texts, drop the listing, and require the right bytes with isBorrowed() false on all four. The value tree path gets the same ownership check after the tree is reset.

I considered also asserting that a long plain text in a listing record is borrowed. I leave that out: borrowing is a memory saving, and the reader could stop doing it without any holder of a record getting a wrong result. What matters to the holder is that the bytes are right and last long enough, so that is what the tests require.

One limit is worth stating. Reading freed memory does not always give wrong bytes, so the lifetime checks are strongest when the tests run under an address sanitizer. Without one, the isBorrowed() checks still catch a copied or moved record that borrows, and the length and escape checks do not depend on it at all. Only the tests change; what the readers return stays as it is.

@@ -4,12 +4,19 @@
  * the same records. readListing also runs each reader copy from fileItemListingReaders on the same
  * text, so every listing test covers all of them. Further tests fix the exact bytes of
  * contentVersion and metadataVersion, the capability value, and the limits both readers share:
- * numbers past 64 bits, malformed numbers and nesting depth.
+ * numbers past 64 bits, malformed numbers and nesting depth. Texts too long to be kept inside a
+ * record, plain and escaped, are read on both paths too, and must last as long as the record does,
+ * whatever happens to the listing or value tree it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/FileItemListing.h"
 #include "records/HVFileItem.h"
@@ -27,24 +34,33 @@
   return item;
 }
 
+// The text fields a record reads, each with its key in a reply.
+struct TextField {
+  const char* key;
+  NullableString HVFileItem::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"error_msg", &HVFileItem::strErrorMsg}, {"filename", &HVFileItem::strFileName},
+    {"webpath", &HVFileItem::strWebPath},    {"filehash", &HVFileItem::strFileHash},
+    {"uuidhash", &HVFileItem::strUuidHash},  {"up_hash", &HVFileItem::strUpHash},
+    {"lastname", &HVFileItem::strLastName},  {"property", &HVFileItem::strProperty},
+};
+
 // Every field a record reads, compared one by one.
 void expectSameRecord(const HVFileItem& a, const HVFileItem& b) {
-  // File hash, size, uuid hash, property, status and delete flag are compared through the two
-  // version texts rather than field by field.
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(a.*field.member, b.*field.member) << field.key;
+  // Size, status and delete flag are compared through the two version texts rather than field by
+  // field.
   EXPECT_EQ(a.contentVersion(), b.contentVersion());
   EXPECT_EQ(a.metadataVersion(), b.metadataVersion());
   EXPECT_EQ(a.nStatusCode, b.nStatusCode);
   EXPECT_EQ(a.nErrorCode, b.nErrorCode);
-  EXPECT_EQ(a.strErrorMsg, b.strErrorMsg);
   EXPECT_EQ(a.bRoot, b.bRoot);
   EXPECT_EQ(a.bDir, b.bDir);
-  EXPECT_EQ(a.strFileName, b.strFileName);
   EXPECT_EQ(a.nMountID, b.nMountID);
-  EXPECT_EQ(a.strWebPath, b.strWebPath);
-  EXPECT_EQ(a.strUpHash, b.strUpHash);
   EXPECT_EQ(a.ullLastTime, b.ullLastTime);
   EXPECT_EQ(a.nLastID, b.nLastID);
-  EXPECT_EQ(a.strLastName, b.strLastName);
   EXPECT_EQ(a.ullCreatorTime, b.ullCreatorTime);
   EXPECT_EQ(a.nLock, b.nLock);
   EXPECT_EQ(a.nLockID, b.nLockID);
@@ -72,13 +88,14 @@
 }
 
 // The record of one entry by each reader: the value tree, and the streaming
-// listing reader with the entry as the only element of "list".
-std::vector<HVFileItem> readByBoth(const std::string& entry) {
-  std::vector<HVFileItem> out{fromJson(entry)};
+// listing reader with the entry as the only element of "list". The second is
+// the reader's own record, not a copy, and its listing is gone on return.
+std::vector<HVFileItemRef> readByBoth(const std::string& entry) {
+  std::vector<HVFileItemRef> out{std::make_shared<HVFileItem>(fromJson(entry))};
   // The entry becomes the only element of "list" in a minimal reply.
   auto listing = readListing(R"({"list":[)" + entry + "]}");
   EXPECT_TRUE(listing && listing->list.size() == 1) << entry;
-  if (listing && listing->list.size() == 1) out.push_back(*listing->list[0]);
+  if (listing && listing->list.size() == 1) out.push_back(listing->list[0]);
   return out;
 }
 
@@ -91,7 +108,8 @@
       R"("filehash":"fh","filesize":5,"uuidhash":"uh","up_hash":"ph","lasttime":7,"lastid":8,)"
       R"("lastname":"ln","creatortime":9,"lock":10,"lockid":11,"status":12,"property":"pr",)"
       R"("childcount":13,"status_code":200,"error_code":0,"error_msg":"m"})";
-  for (const HVFileItem& item : readByBoth(entry)) {
+  for (const HVFileItemRef& record : readByBoth(entry)) {
+    const HVFileItem& item = *record;
     EXPECT_TRUE(item.bRoot);
     EXPECT_EQ(item.strFileName, "name");
     EXPECT_EQ(item.nMountID, 3);
@@ -251,6 +269,116 @@
   EXPECT_EQ(listing->list[4]->nStatus, -1);
 }
 
+// One text of `size` letters per text field; from one letter on they all differ.
+std::vector<std::string> textsOfSize(size_t size) {
+  std::vector<std::string> out;
+  for (size_t field = 0; field < std::size(kTextFields); ++field) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (3 * field + i) % 26);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// An entry giving each text field its text, which is put between the quotes as it is.
+std::string entryOfTexts(const std::vector<std::string>& spelled) {
+  std::string out = R"({"error_code":0)";
+  for (size_t i = 0; i < std::size(kTextFields); ++i)
+    out += std::string(",\"") + kTextFields[i].key + "\":\"" + spelled[i] + "\"";
+  return out + "}";
+}
+
+void expectTexts(const HVFileItem& item, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < std::size(kTextFields); ++i)
+    EXPECT_EQ(item.*kTextFields[i].member, texts[i]) << kTextFields[i].key;
+}
+
+// The same for a record that must not depend on anyone else's bytes.
+void expectOwnTexts(const HVFileItem& item, const std::vector<std::string>& texts) {
+  expectTexts(item, texts);
+  for (const TextField& field : kTextFields)
+    EXPECT_FALSE((item.*field.member).isBorrowed()) << field.key;
+}
+
+// Up to 14 bytes a text is kept inside the record, beyond that outside it.
+TEST(RecordsFileItemTexts, LengthsAroundTheInlineLimitReadWhole) {
+  for (size_t size : {0u, 1u, 13u, 14u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(size);
+    const auto texts = textsOfSize(size);
+    for (const HVFileItemRef& record : readByBoth(entryOfTexts(texts))) expectTexts(*record, texts);
+  }
+}
+
+TEST(RecordsFileItemTexts, EscapesInLongTextsAreDecoded) {
+  struct Escape {
+    const char* spelled;
+    const char* read;
+  };
+  for (const Escape& escape : {Escape{"\\/", "/"}, Escape{"\\\"", "\""}, Escape{"\\\\", "\\"},
+                               Escape{"\\n", "\n"}, Escape{"\\u00e9", "\xC3\xA9"}}) {
+    // At the start, in the middle and at the end of the text.
+    for (size_t at : {0u, 10u, 20u}) {
+      SCOPED_TRACE(testing::Message() << escape.spelled << " at " << at);
+      auto spelled = textsOfSize(20);
+      auto texts = spelled;
+      for (std::string& text : spelled) text.insert(at, escape.spelled);
+      for (std::string& text : texts) text.insert(at, escape.read);
+      for (const HVFileItemRef& record : readByBoth(entryOfTexts(spelled)))
+        expectTexts(*record, texts);
+    }
+  }
+}
+
+// Any single record keeps its texts readable once the listing is dropped.
+TEST(RecordsFileItemTexts, OneHeldRecordOutlivesItsListing) {
+  const std::vector<std::string> texts[] = {textsOfSize(15), textsOfSize(40), textsOfSize(200)};
+  const std::string reply = R"({"list":[)" + entryOfTexts(texts[0]) + "," +
+                            entryOfTexts(texts[1]) + "," + entryOfTexts(texts[2]) + "]}";
+  for (FileItemListingReader reader : fileItemListingReaders()) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      SCOPED_TRACE(i);
+      auto listing = reader(reply);
+      ASSERT_TRUE(listing);
+      ASSERT_EQ(listing->list.size(), std::size(texts));
+      HVFileItemRef held = listing->list[i];
+      listing.reset();
+      expectTexts(*held, texts[i]);
+    }
+  }
+}
+
+// A record taken out of a listing by value owns its texts, moved or copied.
+TEST(RecordsFileItemTexts, CopiedAndMovedRecordsOwnTheirTexts) {
+  const auto texts = textsOfSize(40);
+  for (FileItemListingReader reader : fileItemListingReaders()) {
+    auto listing = reader(R"({"list":[)" + entryOfTexts(texts) + "]}");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->list.size(), 1u);
+    HVFileItem& source = *listing->list[0];
+    HVFileItem copied(source);
+    HVFileItem copyAssigned;
+    copyAssigned = source;
+    HVFileItem moved(std::move(source));
+    HVFileItem moveAssigned;
+    moveAssigned = std::move(source);
+    // Moving copies, so the listing's record is left as it was.
+    expectTexts(source, texts);
+    listing.reset();
+    for (const HVFileItem* item : {&copied, &copyAssigned, &moved, &moveAssigned})
+      expectOwnTexts(*item, texts);
+  }
+}
+
+TEST(RecordsFileItemTexts, TreeRecordOutlivesTheTree) {
+  const auto texts = textsOfSize(40);
+  auto tree = objectFromJSONString(entryOfTexts(texts));
+  ASSERT_TRUE(tree);
+  HVFileItem item;
+  item.setValueWithJson(*tree);
+  tree.reset();
+  expectOwnTexts(item, texts);
+}
+
 TEST(RecordsFileItemListing, ReplyShapes) {
   auto read = [](const std::string& text) { return readListing(text); };
   EXPECT_FALSE(read(""));
@@ -283,9 +411,10 @@
        {"123456789012345678901234", "18446744073709551616", "-9223372036854775809",
         "123456789012345678901234567890", "1e400", "-1E+999", "1.5e999"}) {
     SCOPED_TRACE(big);
-    for (const HVFileItem& item : readByBoth(
+    for (const HVFileItemRef& record : readByBoth(
              R"({"filename":"a","filesize":)" + big + R"(,"lasttime":)" + big + R"(,"mount_id":)" +
              big + R"(,"status":1,"webpath":)" + big + R"(,"x":[)" + big + "]}")) {
+      const HVFileItem& item = *record;
       EXPECT_EQ(item.strFileName, "a");
       EXPECT_EQ(item.nMountID, 0);
       EXPECT_EQ(item.ullFileSize, 0u);
